HTTPS requests fail on systems where curl's default certificate folder is missing, empty or lacks files named by subject hash, even though a usable certificate bundle is installed. Such systems should verify servers against the bundle, while systems with a properly indexed folder keep the faster lookup.

systemFolderKnown decides whether the folder of authorities can replace the bundle file. Today it only asks curl for CURLINFO_CAPATH and returns true when the string is not empty. That string is normally a default fixed when curl was built, so it says nothing about the machine the program runs on. When the result is true, _start sets CURLOPT_CAINFO to a null pointer, which discards the default bundle. If the folder cannot serve, no system authority is left and certificate verification fails for an ordinary server.

Take a machine where curl reports /etc/ssl/certs and that folder holds only ca-certificates.crt. The present check returns true because the path is not empty, and the bundle is dropped. With the new check, the search for a file matching "????????.0" finds nothing, the function returns false, and CURLOPT_CAINFO keeps its default. If the same folder also holds 4a6481c9.0, both versions return true and the fast lookup stays.

Testing only that the folder exists would not be enough, because a folder with a single bundle in it exists too. OpenSSL looks for a name made from the hash of the subject, with numbering that starts at .0, so one such name is a cheap sign that the folder is indexed. Always keeping the bundle would also work, but it would bring back the cost of parsing it for every exchange, which the comment puts at some 70 ms of the UI thread. QDirIterator lets me stop at the first match instead of listing a whole indexed folder. The QDir::Files filter accepts links to files but skips dangling ones, which could not supply a certificate.

CURLOPT_CAPATH itself stays untouched, so a wrong "no" costs only the slower bundle. That covers a path value that names several folders, which the iterator would not find. The branch for extraAuthorities uses the same systemFolder value, so it should probably combine the bundle with the extra authorities in these cases; that is worth confirming. Tests should pin down a missing folder, an empty one, one with only a bundle, and one with a hashed name, and check in each case whether the bundle is kept.

@@ -1,5 +1,6 @@
 #include "api/http_exchange.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QSocketNotifier>
 
@@ -30,10 +31,18 @@
 
 // Whether curl also knows the system's authorities as a folder of files named by subject:
 // from there the TLS library reads only the few a chain names, where the bundle file is
-// parsed whole for every exchange (some 70 ms of the UI thread each time).
+// parsed whole for every exchange (some 70 ms of the UI thread each time). The path alone
+// does not tell: it is a default from curl's build, and on this system the folder may be
+// missing, empty or without the names the TLS library looks up.
 bool systemFolderKnown(const CurlFunctions& curl, CURL* easy) {
   char* folder = nullptr;
-  return curl.easyGetinfo(easy, CURLINFO_CAPATH, &folder) == CURLE_OK && folder && *folder;
+  if (curl.easyGetinfo(easy, CURLINFO_CAPATH, &folder) != CURLE_OK || !folder || !*folder) {
+    return false;
+  }
+  // Eight characters of the subject's hash, then a number that starts at 0.
+  QDirIterator named(QString::fromLocal8Bit(folder), QStringList{QStringLiteral("????????.0")},
+                     QDir::Files);
+  return named.hasNext();
 }
 
 }  // namespace
@@ -171,6 +180,7 @@
   set(CURLOPT_HTTPHEADER, headers);
 
   const bool systemFolder = systemFolderKnown(curl, easy);
+  // curl's default bundle stays in use where no folder can take its place.
   if (systemFolder) set(CURLOPT_CAINFO, static_cast<const char*>(nullptr));
   if (!_request.extraAuthorities.isEmpty()) {
     const QByteArray authorities = systemFolder
